A script line can give a tap, drag or two-finger coordinate that is a valid number but lies outside the range of the float it is stored in, such as `at 1 tap 1e39 384`. The parser reports no error, and the event ends up with an infinite position, which can hit nothing and which no script line can express. Such a line should be refused like any other bad line, with an error that quotes the offending word and says it is out of range for a coordinate. Coordinates that fit a float, and the handling of durations, must stay as they are.

The coordinates of `tap`, `drag` and `two-finger` all go through `numbers`, which reads each word with `number` and collects the results as doubles. The comment on `number` says that the value is tested for being finite, but that test concerns a double. The action branches then store the values as floats, and `Tap` is visibly built with `static_cast<float>`. Between the two steps nobody asks whether the double fits the narrower type, and that is the whole cause of the problem.

Take `at 1 tap 1e39 384`. Today `numbers` returns 1e39 and 384, because both are finite doubles. The cast turns 1e39 into infinity, and the parser hands back a `Tap` at (inf, 384) without an error. The user sees a script that parses and a tap that does nothing. The event also breaks the round trip that `formatScript` promises: it probably writes the position as `inf`, and `number` refuses that word. The monkey tests compare a script with its own reparsed text, so this is a property the program relies on.

I put the check into `numbers`, next to the existing "is not a number" failure. At that point the original word is still at hand, so the message can quote what the user typed, and the usage text is there to prefix it. Checking in each action branch instead would repeat the same test and message three times, and it would have to map indexes of `values` back to indexes of `words`. Since `numbers` also reads durations, it has to know which values are positions. I therefore give it the number of leading coordinates beside the total: 2 of 2 for `tap`, 4 of 5 for `drag` and 8 of 9 for `two-finger`. With the new lines the example stops at `words[1]` and reports "tap wants X Y; '1e39' is out of range for a coordinate".

Tightening `number` itself would be shorter, but it is the wrong place. It also serves the seconds of a drag, which stay doubles, and probably the event times. A duration of 1e39 should go on being judged by the duration rule of its own action, not be described as a bad coordinate. For that reason the last word of `drag` and of `two-finger` stays outside the new condition.

The form of the test matters at the upper edge. Comparing the double with the largest float looks natural, but the shortest text of that float is 3.4028235e+38, and as a double this text is slightly greater than the float. The cast rounds it back to the largest float, so it is a legitimate coordinate today, and a plain comparison would refuse it. Testing the converted value with `std::isfinite` accepts it and still refuses 3.5e38, which converts to infinity. This relies on IEEE conversion, where a value beyond the range becomes infinity, and the existing casts already depend on the same behaviour.

Reading the words directly as floats with `std::from_chars` is another option. However, that function reports the same error code for a value that is too small as for one that is too large. A coordinate such as 1e-50, which becomes 0 today, would then be refused as well. Keeping the double and testing the converted value leaves such tiny coordinates alone.

One visible detail changes for lines with two faults. The first bad word still ends the reading, but an oversized coordinate now counts as bad. `tap 1e39 x` therefore complains about '1e39', where it complains about 'x' today. That matches the rule in the comment on `numbers`, so I keep the check inside the loop and do not run it after all words are read.

A test should pin down one refused line for each of the three actions, including a negative value such as -1e39, and check that the message quotes the word and that no event is added. It should also parse 3.4028235e+38 and expect the largest float, and parse 1e-50 and expect 0. A last case should give `drag` good coordinates and 1e39 seconds, and expect an error that does not mention a coordinate.

@@ -72,6 +72,14 @@
     return words;
 }
 
+// Coordinates are read as doubles but kept as floats, whose range is narrower: 1e39 is a finite
+// double and an infinite float. The converted value is tested, not the double against the largest
+// float, because the shortest text of that float, 3.4028235e+38, reads as a slightly greater double
+// that still rounds back to it. A value too small for a float becomes zero and is accepted.
+bool isCoordinate(double value) {
+    return std::isfinite(static_cast<float>(value));
+}
+
 // The whole word must be a number, so "1.5s" is refused. from_chars also reads "inf" and "nan",
 // which is why the value is tested for being finite.
 std::optional<double> number(std::string_view word) {
@@ -244,11 +252,11 @@
         const std::string_view name = words[0];
         const std::size_t arguments = words.size() - 1;
         if (name == "tap") {
-            if (const auto values = numbers(words, 2, "tap wants X Y")) {
+            if (const auto values = numbers(words, 2, 2, "tap wants X Y")) {
                 return Tap{{static_cast<float>((*values)[0]), static_cast<float>((*values)[1])}};
             }
         } else if (name == "drag") {
-            if (const auto values = numbers(words, 5, "drag wants X1 Y1 X2 Y2 SECONDS")) {
+            if (const auto values = numbers(words, 4, 5, "drag wants X1 Y1 X2 Y2 SECONDS")) {
                 const std::vector<double>& v = *values;
                 // The seconds are v[4] but words[5], since the words still begin with the action's
                 // name. Zero is refused as well as negative values.
@@ -262,7 +270,7 @@
             }
         } else if (name == "two-finger") {
             if (const auto values =
-                    numbers(words, 9, "two-finger wants X1 Y1 X2 Y2 TO_X1 TO_Y1 TO_X2 TO_Y2 SECONDS")) {
+                    numbers(words, 8, 9, "two-finger wants X1 Y1 X2 Y2 TO_X1 TO_Y1 TO_X2 TO_Y2 SECONDS")) {
                 const std::vector<double>& v = *values;
                 if (v[8] <= 0.0 || v[8] > kLongestScriptSeconds) {
                     fail("two-finger wants a positive number of seconds, not '" + std::string(words[9]) +
@@ -338,8 +346,11 @@
     }
 
     // count leaves out the action's name, so the value at index 0 comes from words[1]. Both too
-    // few and too many words are refused, and the first bad word ends the reading.
-    std::optional<std::vector<double>> numbers(const std::vector<std::string_view>& words, std::size_t count,
+    // few and too many words are refused, and the first bad word ends the reading. The first
+    // `coordinates` of the count values are positions and must fit a float. A value after them is
+    // a duration, which stays a double and whose limits the caller checks.
+    std::optional<std::vector<double>> numbers(const std::vector<std::string_view>& words,
+                                               std::size_t coordinates, std::size_t count,
                                                const char* usage) {
         if (words.size() != count + 1) {
             fail(usage);
@@ -350,6 +361,12 @@
             const std::optional<double> value = number(words[i]);
             if (!value) {
                 fail(std::string(usage) + "; '" + std::string(words[i]) + "' is not a number");
+                return std::nullopt;
+            }
+            // i starts at 1, past the action's name, so the last coordinate is at i == coordinates.
+            if (i <= coordinates && !isCoordinate(*value)) {
+                fail(std::string(usage) + "; '" + std::string(words[i]) +
+                     "' is out of range for a coordinate");
                 return std::nullopt;
             }
             values.push_back(*value);
